Four cases of the smart-passage UI test open the foot extension page by hand. Each clicks the card's button, waits for the page, then looks up the opening warning by its dialog name and a 3000 ms limit, although `openFootPage` already holds the same steps. Its `acknowledge` switch was meant for such cases, but it hands back the page and still leaves the lookup to them. We want the opening sequence written once, so that a change to the dialog or its time limit needs one correction. What the cases check about the page and its warning must stay as strict as it is now.

The sequence that opens the foot extension page with its warning has three steps: a click on `adjustButton()` of the foot wall card, a wait in `pushedPage<KelvarrFootWallPage>()`, and a call to `visibleAppDialog("paramWarningDialog", 3000)`. It stands in `openFootPage`, and again in the two-language case, the cancel loop, the Esc case and the link loss case. That makes five copies of the dialog name and of the time limit. If either one changes, five places need the same correction.

`openFootPage` seems designed to prevent this, since `acknowledge = false` leaves the warning up for the caller. The flag does not help these four cases, though, because the function returns the page, while what each of them needs next is the dialog. With `openFootPage(false)` they would save the click, but they would still repeat the lookup with its name and its limit. That is probably why they spell everything out and the flag goes unused in them.

I therefore split the function by what it returns. `openFootWarning` clicks the button, waits for the page and returns the visible warning, or null if either one did not come. `openFootPage` loses its parameter and builds on that: it presses `warningGotItButton` if there is a warning, waits until no dialog is visible, and returns the page. Each function then has one result and one state in which it leaves the screen, and a call no longer needs a boolean whose meaning has to be looked up. I also considered returning the page and the dialog together in a struct, but two of the four cases use only the dialog, so that would be more machinery than the problem needs.

The cases that need both objects, the two-language one and the Esc one, call `openFootWarning` first and then `pushedPage<KelvarrFootWallPage>()`. This second call costs no waiting, because a non-null warning means that the page has already come to the top, and `pushedPage` tests for exactly that before it returns `stack->top()`. In the Esc case I move the opening below the `tryToDismiss` lambda, next to the first check that uses the dialog. The lambda takes its dialog as an argument and does not use `page`, so the move is safe.

No check may become weaker. Take one round of the cancel loop in which the page never opens. Today `QVERIFY(pushedPage<KelvarrFootWallPage>())` fails after the 3000 ms wait. Afterwards `openFootWarning` gets null from `pushedPage`, returns null without looking for the dialog, and `QVERIFY(d)` fails. If the page opens but the warning does not, `QVERIFY(d)` fails both before and after. The difference is that a missing page now shows up at the check on the dialog, but the `CHECK_WAITED` inside `pushedPage` still covers the page by itself.

`openFootPage` needs the same care. Today a page without a warning skips the click, passes the wait for closed dialogs and is returned. With the new lines `openFootWarning` gives null, the click is skipped, the wait runs, and the cast of `stack->top()` yields the same page. If the page does not open, the result is null in both versions; the only addition is that the wait for closed dialogs now runs on that path too, where the present `if (page && acknowledge)` skips it. I keep the missing warning silent here, as it is today, and say so in the comment, because the cases about the warning check for it explicitly.

There is one small gain in the return value. The present code hands back the pointer it took before the warning was answered, so if answering the warning ever closed the page, the caller could be left with a pointer to a deleted widget. Reading `stack->top()` after the wait gives null in that situation, and a caller that tests the pointer stops there.

The remaining calls of `openFootPage` pass no argument, as far as I know, so they should compile unchanged; a search for the flag is worth doing before the parameter goes. No new case is needed, because the existing ones already exercise both functions: the cancel loop and the link loss case through the returned warning, the two-language and Esc cases through the warning and the page. Their later checks on the dialog and the page keep their present form, so a mistake in the split would show up there.

@@ -120,19 +120,22 @@
         CHECK_WAITED(QTest::qWaitFor([&] { return qobject_cast<Page*>(stack->top()) != nullptr; }, 3000));
         return qobject_cast<Page*>(stack->top());
     }
-    // Opens the page by the card's button, as a user would. With acknowledge set it also answers
-    // the opening warning and waits until no dialog is visible, so the page is ready for clicks
-    // and keys. Otherwise the warning stays up for the caller. The result is null if the page did
-    // not open.
-    KelvarrFootWallPage* openFootPage(bool acknowledge = true) {
+    // Opens the page by the card's button, as a user would, and returns the warning that opens
+    // with it, still up for the caller. The result is null if the page or its warning did not
+    // come. After a warning was returned, pushedPage gives the page without waiting.
+    AppDialog* openFootWarning() {
         QTest::mouseClick(tab->footWallCard()->adjustButton(), Qt::LeftButton);
-        auto* page = pushedPage<KelvarrFootWallPage>();
-        if (page && acknowledge) {
-            AppDialog* d = visibleAppDialog("paramWarningDialog", 3000);
-            if (d) QTest::mouseClick(d->findChild<QPushButton*>("warningGotItButton"), Qt::LeftButton);
-            CHECK_WAITED(QTest::qWaitFor([] { return !anyAppDialogVisible(); }, 2000));
-        }
-        return page;
+        if (!pushedPage<KelvarrFootWallPage>()) return nullptr;
+        return visibleAppDialog("paramWarningDialog", 3000);
+    }
+    // Opens the page in the same way, answers the warning and waits until no dialog is visible,
+    // so the page is ready for clicks and keys. The result is null if the page did not open. A
+    // missing warning is not reported here; the cases about the warning check for it.
+    KelvarrFootWallPage* openFootPage() {
+        AppDialog* d = openFootWarning();
+        if (d) QTest::mouseClick(d->findChild<QPushButton*>("warningGotItButton"), Qt::LeftButton);
+        CHECK_WAITED(QTest::qWaitFor([] { return !anyAppDialogVisible(); }, 2000));
+        return qobject_cast<KelvarrFootWallPage*>(stack->top());
     }
 
 private slots:
@@ -177,11 +180,10 @@
         }
 
         // The page with its warning at the opening.
-        QTest::mouseClick(tab->footWallCard()->adjustButton(), Qt::LeftButton);
+        AppDialog* warning = openFootWarning();
+        QVERIFY(warning);
         auto* page = pushedPage<KelvarrFootWallPage>();
         QVERIFY(page);
-        AppDialog* warning = visibleAppDialog("paramWarningDialog", 3000);
-        QVERIFY(warning);
         // A click beside the warning must not dismiss it; it has to be answered by a button.
         QVERIFY(!warning->closesOnOutsideClick());
         checkEvenLines(warning);
@@ -243,9 +245,7 @@
         // cancelled. Cancel closes both the dialog and the page under it, and no set command is
         // sent.
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(tab->footWallCard()->adjustButton(), Qt::LeftButton);
-            QVERIFY(pushedPage<KelvarrFootWallPage>());
-            AppDialog* d = visibleAppDialog("paramWarningDialog", 3000);
+            AppDialog* d = openFootWarning();
             QVERIFY(d);
             QTest::mouseClick(d->findChild<QPushButton*>("warningCancelButton"), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([&] { return stack->depth() == 0 && !anyAppDialogVisible(); }, 3000));
@@ -256,9 +256,6 @@
 
     void escapeLeavesTheTwoDialogsOpen() {
         openTab();
-        QTest::mouseClick(tab->footWallCard()->adjustButton(), Qt::LeftButton);
-        auto* page = pushedPage<KelvarrFootWallPage>();
-        QVERIFY(page);
         // Esc where the keyboard is, and a close from the window's frame: neither is a way out.
         const auto tryToDismiss = [](AppDialog* d) {
             // Esc goes first to the widget with the focus, which may handle the key itself, and
@@ -268,8 +265,10 @@
             QTest::keyClick(d, Qt::Key_Escape);
             return !d->close();
         };
-        AppDialog* warning = visibleAppDialog("paramWarningDialog", 3000);
+        AppDialog* warning = openFootWarning();
         QVERIFY(warning);
+        auto* page = pushedPage<KelvarrFootWallPage>();
+        QVERIFY(page);
         QVERIFY(tryToDismiss(warning));
         // Gives a close that was merely queued the time to happen before visibility is checked.
         QTest::qWait(100);
@@ -449,9 +448,7 @@
 
     void linkLossClosesThePageAndLeavesItsDialog() {
         openTab();
-        QTest::mouseClick(tab->footWallCard()->adjustButton(), Qt::LeftButton);
-        QVERIFY(pushedPage<KelvarrFootWallPage>());
-        AppDialog* d = visibleAppDialog("paramWarningDialog", 3000);
+        AppDialog* d = openFootWarning();
         QVERIFY(d);
         // The link is cut while the warning is still open over the page. The page closes on its
         // own and logs this once.
